When a layout gives a text colour but leaves the background to the system, labels and edit fields on the page, and labels in the header band, draw their text on the device context's default background, normally white. The text then sits in boxes that don't match the area around it. The background behind the text should match the surrounding fill. Layouts that name both colours or neither must look as they do now.

`color_answer` treats the two colours independently. It returns 0 when both are `fmt::kNoColor`, which leaves the control to default handling. Otherwise it sets whichever colours are given and returns the brush. The trouble is the mixed case of a real text colour with a `fmt::kNoColor` background. The non-zero answer replaces the default handling that would have set a background colour, and `SetBkColor` is never called. The control fills itself with the brush, but its text is drawn opaquely in whatever background colour the device context already has, and for a fresh context that is white.

Take a page whose text colour is RGB(0, 0, 128) and whose page colour is 0xFFFFFFFF, on a system where the button face is RGB(240, 240, 240). The page brush is made through `make_brush`, which falls back to a system colour, here probably the button face. At present `WM_CTLCOLORSTATIC` sets the text colour, leaves the background at RGB(255, 255, 255) and returns the grey brush, so a label shows white strips behind its words. With the fix the background becomes RGB(240, 240, 240), the brush's own colour, and the strips disappear. If the text colour is 0xFFFFFFFF as well, the answer is 0 both before and after.

I could pass `GetSysColor` with the right index from each message case. That would repeat the choice of index made where each brush is created, and the header band's brush is created by the page loop rather than here. It could also disagree with the brush if the user changes the colour scheme while the page is open. Reading the colour back from the brush with `GetObjectA` avoids both problems, because the text background then follows the fill that is really used.

I don't want to put this inside `color_answer` itself. Its declared contract is that a 0xFFFFFFFF background is not set, and the frame dialog calls it directly. A small static function, `matched_color_answer`, can fill in the missing background and then delegate, so the rule for returning 0 stays in one place. The page messages, `WM_CTLCOLOREDIT` and the header band need it, since they pass a text colour from the layout. The frame dialog's button bar always passes `fmt::kNoColor` for the text, so the mixed case cannot arise there.

The lookup must tolerate a brush that is 0 or not solid. In either case the background stays `fmt::kNoColor` and the result is what it is today. A test can use a memory device context and a layout with only a text colour, send `WM_CTLCOLORSTATIC` and `WM_CTLCOLOREDIT`, and compare `GetBkColor` with the colour of the returned brush. It should also pin down that a named background is set unchanged, and that two absent colours still give 0 and leave the context untouched. The header band deserves the same check with its own brush.

@@ -329,6 +329,20 @@
   return (INT_PTR)brush;
 }
 
+/* color_answer for texts whose colour comes from the layout. When the layout names a text colour
+   but no background, the colour of brush is set as the background: the answer replaces the default
+   handling, so the text would otherwise be drawn on the device context's own background, white
+   boxes on a page of another colour. */
+static INT_PTR matched_color_answer(HDC dc, COLORREF text, COLORREF background, HBRUSH brush) {
+  if (text != fmt::kNoColor && background == fmt::kNoColor) {
+    // Asked of the brush and not of the system, whose colours may have changed since the brush was
+    // made. Without a solid brush the background stays as it is.
+    LOGBRUSH fill;
+    if (GetObjectA(brush, sizeof fill, &fill) && fill.lbStyle == BS_SOLID) background = fill.lbColor;
+  }
+  return color_answer(dc, text, background, brush);
+}
+
 // The caller owns the brush and must delete it.
 HBRUSH make_brush(COLORREF colour, int system_index) {
   return CreateSolidBrush(colour == fmt::kNoColor ? GetSysColor(system_index) : colour);
@@ -374,11 +388,11 @@
     case WM_CTLCOLORSTATIC:
       // Read-only and disabled edit fields also ask through WM_CTLCOLORSTATIC, so they take the
       // page colour; those that can be typed in get the edit colour below.
-      return color_answer((HDC)wparam, layout_u32(l, fmt::PL_TEXT_COLOR), layout_u32(l, fmt::PL_PAGE_COLOR),
-                          g_wizard.page_brush);
+      return matched_color_answer((HDC)wparam, layout_u32(l, fmt::PL_TEXT_COLOR),
+                                  layout_u32(l, fmt::PL_PAGE_COLOR), g_wizard.page_brush);
     case WM_CTLCOLOREDIT:
-      return color_answer((HDC)wparam, layout_u32(l, fmt::PL_TEXT_COLOR), layout_u32(l, fmt::PL_EDIT_COLOR),
-                          g_wizard.edit_brush);
+      return matched_color_answer((HDC)wparam, layout_u32(l, fmt::PL_TEXT_COLOR),
+                                  layout_u32(l, fmt::PL_EDIT_COLOR), g_wizard.edit_brush);
     case WM_NCDESTROY:
       delete_brush(&g_wizard.page_brush);
       delete_brush(&g_wizard.edit_brush);
@@ -471,8 +485,8 @@
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
-      return color_answer((HDC)wparam, layout_u32(l, fmt::PL_BAND_TEXT_COLOR), layout_u32(l, fmt::PL_BAND_COLOR),
-                          g_wizard.band_brush);
+      return matched_color_answer((HDC)wparam, layout_u32(l, fmt::PL_BAND_TEXT_COLOR),
+                                  layout_u32(l, fmt::PL_BAND_COLOR), g_wizard.band_brush);
     case WM_NCDESTROY:
       delete_brush(&g_wizard.band_brush);
       if (g_wizard.header_band == dialog) g_wizard.header_band = 0;
